A USB serial adapter with several interfaces reaches the diagnosis once per interface, so a four-interface adapter without a driver gives the same advice four times. Adapters with the same chip, USB ids and trouble should become one finding, both in the diagnosis value and in its lines, and the programs claiming them should be listed together. Findings that name different drivers stay separate.

A busy port also loses its holders when the lookup is absent or names nobody, even though the search recorded them. Name the recorded programs then, so the user knows what to close.

`Diagnose` copies every adapter whose `Trouble` is not `None` into `AdaptersWithoutPort`, with no look at what is already there. The adapter listing works per interface: it returns every interface of a USB serial adapter the system shows, so one physical device can supply several elements. `DiagnosisLines` then calls `AdapterWords` for each element. The result is one sentence per interface, although the user has one adapter and one thing to mend.

The busy ports have a different weakness. The present expression takes `Holders(r.Port)` when a lookup is given and an empty list otherwise. It never reads `r.Holders`, which the search fills with the programs that held the port when it refused to open. The lookup runs later, so a program may have gone by then, or the lookup may find nothing. In both cases the diagnosis drops names that it already has in its own input.

Take four elements with `Chip` "CDC-ACM", `Vid` 0x1234, `Pid` 0x5678 and `Trouble` `NoDriver`. Under the present loop, `AdaptersWithoutPort` gets four entries, and four identical sentences follow. With the folding in place, the first element is stored, the other three match it, and the list has one entry. That entry sits where the first element was met, so the order of different findings does not move.

For the busy case, take a result for "COM3" with `Failure` `Busy` and `Holders` containing process 812, named "terminal". With a null lookup the present code stores an empty list, so the line names nobody. The new code stores process 812, and the line can name it. If the lookup returns process 900 instead, process 900 alone is stored, exactly as today, because a non-empty answer from the lookup still wins.

I considered dropping repeated strings in `DiagnosisLines` instead. That would be shorter, but it would leave the repeats in the `TDiagnosis` value, and the command-line search also writes an adapter's words and its USB ids as separate fields, probably from that same list. Comparing finished sentences would also fail when two interfaces name slightly different sets of programs. Folding in `Diagnose` gives every reader of the value the same findings.

The comparison has to follow what the words say. Chip, ids and trouble must agree in all cases. For `NoDriver` that is enough, since the sentence depends on nothing else. For `Claimed`, `AdapterWords` names the programs when `Claimants` is non-empty and the driver otherwise, so `SameFinding` uses the same split: two findings that both have claimants match, and two without any match only when `Driver` is equal. I put a remark in `AdapterWords`, because the two rules must change together.

One interface with known claimants and another with none stay two findings. Their sentences differ, one naming programs and the other a driver, and I see no safe way to decide that the known programs also took the second interface. The same caution applies to two different drivers on one adapter: each name is information the user may need, so neither should swallow the other.

When two findings with claimants are folded, their lists may differ, since a program can start or stop between two reads. Keeping only the first list could lose a name, so `AddAdapter` appends the programs that are not there yet. I compare them by `Pid` alone, because the id is what identifies a process. If interface one lists process 812 and interface two lists 812 and 813, the finding lists 812 and then 813.

There is a cost. Two separate adapters of the same model with the same trouble also become one finding, because `TUsbAdapter` carries nothing that tells two devices apart from two interfaces of one device. I accept this: the advice is the same for both, and the sentence already identifies the model by chip and ids. Adding a count would be worse, since four interfaces of one device would read as four adapters.

For the holders, I prefer a fallback to a union of both sources. The lookup's answer is the more recent one, and mixing in the recorded list could tell the user to close a program that has already released the port. Only when the recent answer is empty is the older record the best information left. If both are empty, the stored list is empty, and `DiagnosisLines` uses the busy wording without names as it does now. The lookup is still asked once per busy port.

No caller has to change. The signature of `Diagnose`, the `TDiagnosis` fields and the word patterns all remain, and nothing new needs translating. The window and the command-line search simply receive fewer repeated findings and sometimes more names. The count of searched ports is taken from `Results.size()` before the adapters are looked at, so folding cannot disturb it. The one new include is `<algorithm>`, for the two searches through the lists.

Tests should pin down four equal `NoDriver` adapters giving one entry and one line, and two adapters with different ids giving two. For `Claimed`, they should cover overlapping claimant lists being joined without a repeated process, different drivers staying apart, and a finding with claimants staying apart from one without. For busy ports, they should cover recorded holders with a null lookup, recorded holders with a lookup that returns none, and a non-empty lookup taking precedence over the record.

@@ -4,6 +4,8 @@
 
 #include "base/format.h"
 #include "base/texts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,61 @@
     return out;
 }
 
+// Adds p to list unless a process with its id is there already.
+void AddProcess(std::vector<TProcessRef>& list, const TProcessRef& p)
+{
+    if (std::none_of(list.begin(), list.end(), [&p](const TProcessRef& q) { return q.Pid == p.Pid; }))
+        list.push_back(p);
+}
+
+// Whether two adapters make one finding: the same chip, ids and trouble, told in the same words but for the
+// programs named (see AdapterWords).
+bool SameFinding(const TUsbAdapter& a, const TUsbAdapter& b)
+{
+    if (a.Chip != b.Chip || a.Vid != b.Vid || a.Pid != b.Pid || a.Trouble != b.Trouble)
+        return false;
+    switch (a.Trouble) {
+    case TAdapterTrouble::None:
+        // No finding at all.
+        return false;
+    case TAdapterTrouble::NoDriver:
+        return true;
+    case TAdapterTrouble::Claimed:
+        // Known programs are named instead of the driver, so the driver counts only without them.
+        if (a.Claimants.empty() != b.Claimants.empty())
+            return false;
+        return !a.Claimants.empty() || a.Driver == b.Driver;
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
+
+// Adds an adapter's finding to list, or folds it into the same finding there: the system shows an adapter once per
+// interface, and its trouble needs saying once. The programs that claim either are kept, each process once.
+void AddAdapter(std::vector<TUsbAdapter>& list, const TUsbAdapter& a)
+{
+    const auto same =
+        std::find_if(list.begin(), list.end(), [&a](const TUsbAdapter& b) { return SameFinding(a, b); });
+    if (same == list.end()) {
+        list.push_back(a);
+        return;
+    }
+    for (const TProcessRef& p : a.Claimants)
+        AddProcess(same->Claimants, p);
+}
+
+// The processes that hold a busy port: the lookup's answer, which is the more recent one; when it names none, or
+// there is no lookup, those the search recorded when the port would not open.
+std::vector<TProcessRef> HoldersOf(const TPortSearch& r, const THolderLookup& Holders)
+{
+    if (Holders) {
+        std::vector<TProcessRef> now = Holders(r.Port);
+        if (!now.empty())
+            return now;
+    }
+    return r.Holders;
+}
+
 } // namespace
 
 TDiagnosis Diagnose(const std::vector<TPortSearch>& Results, const std::vector<TUsbAdapter>& Adapters,
@@ -39,17 +96,18 @@
     // Searched counts every result, ports with a device included, so the silent count is measured
     // against the whole pass.
     d.Searched = Results.size();
+    // Adapters come one per interface; equal findings are folded, at the place of the first.
     for (const TUsbAdapter& a : Adapters)
         if (a.Trouble != TAdapterTrouble::None)
-            d.AdaptersWithoutPort.push_back(a);
+            AddAdapter(d.AdaptersWithoutPort, a);
     for (const TPortSearch& r : Results) {
         if (r.Ok)
             continue;
         switch (r.Failure) {
         case TSearchFailure::Busy:
-            // Without a Holders lookup the port gets an empty list, and DiagnosisLines writes the
-            // busy line without names.
-            d.Busy.push_back({r.Port, Holders ? Holders(r.Port) : std::vector<TProcessRef>{}});
+            // When neither the lookup nor the search names a holder the list is empty, and
+            // DiagnosisLines writes the busy line without names.
+            d.Busy.push_back({r.Port, HoldersOf(r, Holders)});
             break;
         case TSearchFailure::NoAccess:
             d.NoAccess.push_back(r);
@@ -89,7 +147,7 @@
         return head + Format(In(kWordsNoDriver), A.Chip.c_str());
     case TAdapterTrouble::Claimed:
         // Programs that claim the adapter are named when known; otherwise the driver that claimed
-        // it.
+        // it. SameFinding tells findings apart by the same rule: change both together.
         if (!A.Claimants.empty())
             return head + Format(In(kWordsClaimedByProgram), Processes(A.Claimants).c_str());
         return head + Format(In(kWordsClaimedByDriver), A.Driver.c_str());
@@ -101,7 +159,8 @@
 std::vector<std::string> DiagnosisLines(const TDiagnosis& D)
 {
     std::vector<std::string> out;
-    // Diagnose keeps only adapters with a trouble, so these never take the empty None branch.
+    // Diagnose keeps only adapters with a trouble, so these never take the empty None branch, and
+    // folds equal findings, so no sentence is said twice.
     for (const TUsbAdapter& a : D.AdaptersWithoutPort)
         out.push_back(AdapterWords(a));
     for (const TBusyPort& b : D.Busy)
